The soak bench always runs through every plug-in under test, so checking one module for leaks means sitting through the nested replies and soak cycles of all the others. Let the command line name the plug-ins to run after the cycle count. Without names the run stays as it is. An unknown name must be reported and end the run with status 2 before any work starts.

The usage line offers one argument, the cycles per plug-in, and main then walks `faults::PluginsUnderTest()` twice: once for `NestedRepliesFit` and once for `Soak`. Both loops take every entry, so the cost of a run grows with the table even when only one module is of interest. Lowering the cycle count is no real substitute, because slow growth needs many cycles to show. Anything typed after the count is not mentioned in the usage line and has no influence on either loop.

I want the names to follow the count as plain arguments, which keeps existing command lines valid. `plugin.setup.name` is the right key: it is the module's base name under build/plugins, and someone chasing a leak already knows it. The selection happens once, ahead of both loops, so that the nested replies and the soak cannot disagree about which plug-ins are meant. I keep pointers to the table's entries instead of copies. `PluginsUnderTest()` returns a const reference to a vector, and the present loops already use its elements in place.

A mistyped name is the case that matters most. If it merely matched nothing, both loops would have no work, `ok` would stay true and the bench would exit with 0, which reads as a clean soak. So each wanted name that no entry carries gets its own line on stderr, and main returns 2, the same status as for too few cycles. This applies even when other names in the same call are good, since a partial run could easily be mistaken for the full request. The check comes before the `setenv` calls and before either loop, so nothing has run by then.

Take `soak_bench 1000 obsfeed`, assuming the table has an entry of that name. Today both loops cover the whole table; with the selection, `wanted` holds just `obsfeed` and only matching entries reach `NestedRepliesFit` and `Soak`. With `soak_bench 1000 obsfed`, and no such entry, today's run again covers everything, whereas the new one prints that there is no plug-in named "obsfed" and returns 2. With `soak_bench 1000`, `wanted` is empty, every entry is kept in table order, and the same calls follow as now.

Names are gathered in a set, so repeating one does not soak the module twice, and the order stays that of the table whatever order is typed. If two entries ever share a module name, both are chosen, because the filter asks whether the name is wanted and does not use it up on the first match. The one visible difference for existing callers is that stray extra arguments now count as names. A check of the change should cover no names, one good name, a repeated name, and a good name beside a bad one, looking at the exit status in the last case.

@@ -8,7 +8,8 @@
 // process of its own: unclosed nested elements, 8 MiB of them and as many
 // as the plug-in keeps. That process's peak resident size must stay
 // within kReplyPeakLimitKiB.
-//   soak_bench [cycles per plug-in, default 10000]
+//   soak_bench [cycles per plug-in, default 10000 [plug-in name ...]]
+// With names given, only those plug-ins are run, in the table's order.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer runtime's count of live heap bytes.
@@ -239,12 +242,33 @@
         std::fprintf(stderr, "soak_bench: at least %d cycles\n", kWarmUp + kSamples);
         return 2;
     }
+    std::set<std::string> wanted; // the names given; none: every plug-in
+    for (int i = 2; i < argc; ++i)
+        wanted.insert(argv[i]);
+    std::set<std::string> found;
+    std::vector<const faults::PluginUnderTest *> plugins;
+    for (const faults::PluginUnderTest &plugin : faults::PluginsUnderTest()) {
+        if (!wanted.empty() && wanted.count(plugin.setup.name) == 0)
+            continue;
+        plugins.push_back(&plugin);
+        found.insert(plugin.setup.name);
+    }
+    // A mistyped name must not pass for a plug-in that stayed flat.
+    bool known = true;
+    for (const std::string &name : wanted) {
+        if (found.count(name) == 0) {
+            std::fprintf(stderr, "soak_bench: no plug-in named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
     setenv("no_proxy", "*", 1); // loopback only
     setenv("METARFEED_TEST_REQUEST_GAP_MS", "0", 1); // many instance lives a second, not one a minute
     bool ok = true;
-    for (const faults::PluginUnderTest &plugin : faults::PluginsUnderTest())
-        ok = NestedRepliesFit(plugin) && ok;
-    for (const faults::PluginUnderTest &plugin : faults::PluginsUnderTest())
-        ok = Soak(plugin, cycles) && ok;
+    for (const faults::PluginUnderTest *plugin : plugins)
+        ok = NestedRepliesFit(*plugin) && ok;
+    for (const faults::PluginUnderTest *plugin : plugins)
+        ok = Soak(*plugin, cycles) && ok;
     return ok ? 0 : 1;
 }
